When a test ends with broken host rules, the failure shows just the first violation, so a second, different one stays hidden until the first is fixed and the test is run again. The failure at the end of a test should show every distinct violation in the order caught, how often each repeated, and the total. Which tests pass or fail must not change.

`ModuleTest::TearDown` expects `host.violations()` to be empty and, when it is not, streams "first violation: " followed by `front()`. The host keeps the violations it has caught since construction in a vector, so the full information is already there when the expectation fails. The fixture reads one element and drops the rest, including how many there were. A routine that breaks two rules therefore has to be repaired and rerun before the second rule becomes known, and a violation that occurs once looks the same as one that occurs on every call.

Streaming the whole vector as it stands would be the smallest step, but it reads badly for tests that call the module repeatedly. One fault in a routine called 200 times could then give 200 identical lines, with a different violation buried among them. I prefer to group equal texts, keep them in the order in which each was first caught, and put a repeat count after any that occurred more than once. The first line carries the total. The oldest violation still comes first, which matters because later ones are often consequences of it. A `std::map` would group just as easily but would sort the texts and lose that order, so I use a vector of pairs with a linear search. That search is quadratic at worst, but it runs over a handful of distinct texts and only for a test that is already failing.

Take a test whose violations are A, A and B. Today the failure says "first violation: A" and B is not mentioned. With the grouped report it says "violations caught: 3", then "A (2 times)" and "B" on indented lines of their own. With a single violation A, the report is "violations caught: 1" followed by A, without a count. The old "first violation: " prefix disappears, so anything that searches test logs for that phrase would need adjusting.

The expectation itself stays `EXPECT_TRUE(host.violations().empty())`, so the same tests pass and fail as before. Googletest evaluates the streamed operands only on failure, so a passing test never builds the report, and an empty list needs no special case. A load that fails in `SetUp` benefits too: `TearDown` still runs after that fatal failure, and any violations recorded while loading are listed in full. Grouping compares whole texts, so two violations that differ only in a number stay on separate lines. I want that, since the number may be the clue.

The formatting can stay local to this source file, because only `TearDown` needs it. It does need `<algorithm>` for `std::find_if` and `<utility>` for `std::pair`. A test of the report could provoke a repeated violation and a different one in a fixture, then use googletest's own support for expected failures to pin the total, the order and the repeat count.

@@ -6,10 +6,12 @@
  */
 #include "module_fixture.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <utility>
 
 #include "module_file.hpp"
 
@@ -75,11 +77,34 @@
   ASSERT_TRUE(zoqgif::load_module(host, ZOQ_GIF_MODULE, error)) << error;
 }
 
+namespace {
+
+// The total, then one line for each distinct violation in the order first caught. A test that calls
+// the module in a loop can break the same rule on every pass, so repeats are counted, not listed.
+std::string list_violations(const std::vector<std::string>& violations) {
+  std::vector<std::pair<std::string, size_t>> distinct;
+  for (const auto& v : violations) {
+    auto seen = std::find_if(distinct.begin(), distinct.end(),
+                             [&](const auto& d) { return d.first == v; });
+    if (seen == distinct.end())
+      distinct.emplace_back(v, size_t{1});
+    else
+      ++seen->second;
+  }
+  std::string out = "violations caught: " + std::to_string(violations.size());
+  for (const auto& d : distinct) {
+    out += "\n  " + d.first;
+    if (d.second > 1) out += " (" + std::to_string(d.second) + " times)";
+  }
+  return out;
+}
+
+}  // namespace
+
 void ModuleTest::TearDown() {
   EXPECT_EQ(host.live_temporaries(), 0u);
-  // front() is evaluated only when the expectation fails, so never on an empty list.
-  EXPECT_TRUE(host.violations().empty())
-      << "first violation: " << host.violations().front();
+  // The list is built only when the expectation fails.
+  EXPECT_TRUE(host.violations().empty()) << list_violations(host.violations());
 }
 
 Decoded ModuleTest::decode(const Bytes& unit_bytes,
